On the log scale setup screen, whether a row's label is printed can only be chosen one row at a time. A range of two or three decades lists dozens of rows, and labelling just the major ticmarks means a click on nearly every one of them. The user should be able to set the print label choice for the whole list in one press: print every label, print only those of major rows, or print none. This should be offered only while the list is in view, and rows out of view should keep their choices.

The screen builds a fixed set of rows with BuildRows, and each row has three pairs of option buttons: print label, print tic and major or minor. The constructor fills them with ShowChoices from fields_.rows, and LayoutLogRows then decides which rows are in view. No control made in the constructor sets the label choice of more than one row: the command buttons generate the table, preview it, accept it or ignore it. Every label choice therefore has to be made on the row itself.

That matters on a log scale more than on most. As I know the generator, each decade gives ten ticmarks, at 1, 1.5, 2, 3 and so on up to 9, and a row starts with its label set to print. The upper ticmarks of a decade sit close together, so their labels are the ones a designer usually wants to drop. Keeping the labels of the major rows alone is the natural first step, and today it is the most laborious one.

Take a start of 1 and an end of 100. The table has 21 rows, 0 to 20, and only rows 0 and 20 are made major. Suppose the user also selects Maj on row 10, which stands for the value 10. Under the present code, labelling just those three rows takes 18 separate clicks on No. With a button for major rows only, one press leaves rows 0, 10 and 20 on Yes and puts the other 18 on No.

I want three choices: all labels, major labels only, and no labels. The first and the last are also useful starting points, because a user who wants two or three odd labels can clear the list and then select those rows by hand. I leave the print tic column alone. A ticmark that is not drawn is a rarer wish, and three more buttons would crowd the left side of the screen for little gain.

I considered making majors at each power of ten automatically, but I reject it. It would change which rows are major, which the screen deliberately leaves to the user apart from the first and last rows. It would also have to recognise a decade from the caption text of a row, and a table reopened from the design may carry labels that do not follow the generated form. Working from the Maj choice that is already on the screen needs no guess.

The three buttons differ only in name, caption, height on the screen and the rule they apply, so a small constant table, kLabelChoiceButtons, describes them and a loop in the constructor makes them. The class declaration is in the header and need not change. The handler captures the screen and the rule, and the buttons can be found again by object name when their visibility has to change. Plain members would also work, but nothing outside this file needs to reach these buttons.

The work itself is in ChooseLabels. It goes through the rows, skips any row whose Tic label is hidden, and calls Choose on the Yes and No buttons with the result of PrintsLabel. For the major rule that result is simply the row's Major value at the moment of the press. A later change from Min to Maj does not alter the label choice, so the user presses again if the set of majors changes. Making it follow automatically would overwrite choices made by hand.

Skipping hidden rows is deliberate. The choices of a row live on the screen even when the row is out of view, and they come back into use if a later table is longer. If a press on a short table also changed the hidden rows, a longer table would open with choices the user never saw being made. I test isHidden rather than isVisible because isHidden reflects what was asked of the control itself, so the answer is right even before the window is shown.

The buttons should appear and disappear with the list, because without rows they have nothing to act on. LayoutLogRows is the right place for that, since it already receives lastRow, and -1 means that no row is shown. The constructor calls it with -1, and Form_Load calls it with the row index that the opening gives. This requires the buttons to exist before the constructor's call, and they do, because they are made right after cmdSeeData. Making them there also puts them next to that button in the tab order.

For position, cmdSeeData ends at 3600 and cmdPreview begins at 6300, with nothing between them in the left column. Buttons 300 high at 4150, 4700 and 5250 fit in that gap, at the same 550 step as cmdAccept and cmdIgnore. They have the same width of 2000 as cmdPreview, which ends well before the first list column at 2800.

No extra step is needed to carry the result into the design. Preview and Accept read the option buttons back through ReadFields before they store anything, so a bulk press is treated exactly like the same clicks made one by one. The press itself writes nothing to the design, and Ignore therefore has nothing new to undo. The option buttons probably have no click handlers on this screen, so selecting many of them in a row should trigger nothing else, and in any case selecting a button that is already selected runs nothing.

A test should open the screen on a scale that is not tabulated and check that the three buttons are hidden, then generate 1 to 100 and check that they are shown. After selecting Maj on row 10 and pressing the major button, rows 0, 10 and 20 should be on Yes, row 1 on No, and hidden row 21 still on Yes. Pressing the other two buttons should set rows 0 to 20 all to No and all to Yes, with the print tic and major choices unchanged. A last check should press Accept and confirm that the label flags in the table match the screen.

@@ -1,8 +1,57 @@
 #include "special/frm_setup_log.h"
 
+#include <array>
+
 #include "shell/app.h"
 
 namespace tavix {
+
+namespace {
+
+// Which of the listed rows print their label after one press.
+enum class LabelledRows { kAll, kMajor, kNone };
+
+// The buttons that make the "Print label?" choice for the whole list at
+// once, between "See data" and "Preview".
+struct LabelChoiceButton {
+    const char* name;
+    const char* caption;
+    float top;
+    LabelledRows rows;
+};
+
+constexpr std::array<LabelChoiceButton, 3> kLabelChoiceButtons{{
+    {"cmdLabelAll", "Print all labels", 4150, LabelledRows::kAll},
+    {"cmdLabelMajor", "Print major labels only", 4700, LabelledRows::kMajor},
+    {"cmdLabelNone", "Print no labels", 5250, LabelledRows::kNone},
+}};
+
+// Whether a row prints its label under the rule, being major or not.
+bool PrintsLabel(LabelledRows rows, bool major) {
+    switch (rows) {
+        case LabelledRows::kAll:
+            return true;
+        case LabelledRows::kMajor:
+            return major;
+        case LabelledRows::kNone:
+            return false;
+    }
+    return false;
+}
+
+// Makes the label choice of every row in view, from its major choice as it
+// stands now. A row out of view keeps its choice for a later, longer table.
+// The design takes the choices on Preview and Accept, as it does those made
+// row by row.
+void ChooseLabels(frmSetupLog& screen, LabelledRows rows) {
+    for (int i = 0; i < frmSetupLog::kRows; ++i) {
+        if (screen.Tic[i]->isHidden()) continue;
+        Choose(screen.PrintLabelYes[i], screen.PrintLabelNo[i],
+               PrintsLabel(rows, screen.Major[i]->Value()));
+    }
+}
+
+}  // namespace
 
 frmSetupLog::frmSetupLog(App& app)
     : SetupScreen(app, QStringLiteral("frmSetupLog"), QStringLiteral("Tavix - Log scale setup")) {
@@ -18,6 +67,12 @@
     txtEnd =
         Add<TextBox>("txtEnd", QString::fromStdString(fields_.end.text), {400, 2650, 1200, 300});
     cmdSeeData = Add<CommandButton>("cmdSeeData", "See data", {400, 3300, 2000, 300});
+    for (const LabelChoiceButton& spec : kLabelChoiceButtons) {
+        auto* button =
+            Add<CommandButton>(QString::fromLatin1(spec.name), QString::fromLatin1(spec.caption),
+                               {400, spec.top, 2000, 300});
+        button->SetClickHandler([this, rows = spec.rows] { ChooseLabels(*this, rows); });
+    }
     cmdPreview = Add<CommandButton>("cmdPreview", "Preview", {400, 6300, 2000, 300});
     cmdAccept =
         Add<CommandButton>("cmdAccept", "Accept; return to Scale Design", {400, 6900, 2300, 300});
@@ -32,7 +87,8 @@
     AddColumnHeading(*this, SetupColumn::kPrintTic, {7200, 500, 1000, 300});
     AddColumnHeading(*this, SetupColumn::kMajorMinor, {8900, 500, 1000, 300});
 
-    // Every row is placed by LayoutLogRows; all are hidden until "See data".
+    // Every row is placed by LayoutLogRows; all are hidden until "See data",
+    // and the buttons that choose the labels of the whole list with them.
     BuildRows(*this,
               {{SetupColumn::kTic},
                {SetupColumn::kDeflection},
@@ -53,7 +109,7 @@
 void frmSetupLog::Form_Load() {
     // The exponent and the stored table stay as they are. A tabulated scale
     // opens on its table, listed with its rows' choices; any other scale
-    // opens with the list hidden until "See data".
+    // opens with the list and its label buttons hidden until "See data".
     TakeBackup();
     const LogOpening opening = OpenLogScale(app_.design(), WorkingScale());
     fields_ = opening.fields;
@@ -97,6 +153,11 @@
 }
 
 void frmSetupLog::LayoutLogRows(int lastRow) {
+    // The buttons that choose the labels of the whole list are in view only
+    // while there is a list.
+    for (const LabelChoiceButton& spec : kLabelChoiceButtons) {
+        findChild<CommandButton*>(QString::fromLatin1(spec.name))->setVisible(lastRow >= 0);
+    }
     const LogLayout layout = tavix::LayoutLogRows(lastRow);
     for (int i = 0; i < kRows; ++i) {
         const LogRowPlaces& row = layout.rows[static_cast<std::size_t>(i)];
